The default-folder discovery tests reach the quoting, parent-token and component-name rules mainly through the real registry and disk. Several documented outcomes are therefore not pinned: arguments behind a quoted program path, short names, paths without a drive, stored names too long for the path, an INI entry combined with "#parent#" or a missing folder, and a failed rule in a group that inherits its folder. Please cover these cases, and also a package whose second group builds on the first. The text rules should be testable without depending on the machine's disk. The slot set-up that is written twice should exist once, and every present check must stay.

Discovery has two halves. One half asks the system: it reads a registry value or an INI entry and checks whether a folder exists. The other half is text work: it recognises "#parent#", takes the text between two quotes, and rewrites each component of a path with its stored name. The engine declares the text half as separate functions, IsParentToken, TakeQuotedText and CanonicalisePathWith, and the last of these takes its look-up as a parameter. The tests I am changing reach these rules through DiscoverDefaultFolder and CanonicaliseFolderPath, so what they can show is limited by what a real disk offers.

The quoted value shows the gap well. The present test stores a quoted path to app.exe, with the closing quote as the last character, and expects the folder of that file. Code that merely removed the first and last characters would pass as well. A registry value that holds a command line often carries arguments behind the closing quote, and the documented rule is that only the text between the first two quotes counts.

So the same test gets a second value: the quoted app.exe path followed by /open and a quoted "list". Stripping only the outer quotes would leave app.exe" /open "list at the end, which is no usable path. The expected result is still the App folder. I use C:\Default as the default folder there, so that a failure shows up as a different folder.

Component names are the harder part. CanonicaliseFolderPath promises to leave the path unchanged in three situations: when it does not start with a drive, when a component cannot be found, and when the rewritten path would not fit. The present direct check covers the second situation, with a missing last component. Building the third on a real disk would need very long folders with short names, which not every volume provides.

CanonicalisePathWith solves that, because the test can supply the look-up. I use a map from a lower-case component name to its stored name. FindOnFakeDisk considers only the last component of soFar. That is deliberate: the interface does not say whether the earlier components arrive as typed or already rewritten, and a test should not fix a detail that is left open.

Two inputs make the length rule concrete. Let the stored name of n~1 be 200 letters long. C:\n~1 then becomes 3 plus 200, which is 203 characters, and this fits a buffer of kPathSize, 260 bytes. C:\n~1\n~1 would become 3 plus 200 plus 1 plus 200, which is 404 characters, so the typed path has to come back untouched with a false result. Today neither outcome is checked here. I keep both sizes well away from the limit, because the exact boundary is stated less precisely than the rule itself.

The unchanged cases put the missing component first, in the middle and last. The middle and last positions matter most, because a rewrite that works directly in the caller's buffer would already have turned acme into ACME before it fails. Three more inputs lack a drive: a relative path, a path that starts with one backslash and one that starts with two. For each of the six inputs I check the text and the returned bool, since a caller could rely on either.

The fake disk does not replace the real one. The real look-up still has to turn short names into long ones, so the case test also passes the result of GetShortPathNameA for the Mixed Case App folder to CanonicaliseFolderPath and expects the long path. On a volume without short names the system should hand back the long path, and the expectation still holds, although it then proves less. That is acceptable because the progra~1 case on the fake disk does not depend on the volume.

For the INI entry I want to see that a folder found there gets the same treatment as one from the registry. With "#PARENT#" as the default folder, the entry for FromIni must give base. An entry that names a missing folder, and a key that is absent from the file, must both give C:\Default. A lower-case spelling must come back as stored. I pass the full path of the INI file here rather than one built on #InstallDir#, because each Discover call overwrites currentInstallDir and the next call would look for the file in the wrong folder.

Inheritance has a similar hole. The present test covers groups without any rule. A group whose registry value names a folder that is gone should also keep the folder of the group before it, both without a default folder and with "#parent#". The preceding check leaves C:\Previous\Next in currentInstallDir, so both new checks expect exactly that. If the unusable value leaked into the result, they would show the path ending in Gone.

The package reader is where this order of groups matters in practice. A new case loads a package with two group headers. The first finds the Installed folder through the registry, and the second has #InstallDir#\Extras as its default. I expect the first group's installDirBuffer to hold Installed and the second's to hold Extras below it. This relies on the reader running discovery once per header, in package order, which the engine's description of #InstallDir# as the folder of the group before implies.

The slot set-up also needs attention. Discover fills a GroupSlot from the header bytes, and the test with two back-to-back discoveries repeats the same loop in a lambda. If the two copies drift apart, the tests no longer run discovery on the same kind of slot. One function, SlotOf, can serve both. It takes the bytes by reference and owns nothing, so Discover keeps its header in the fixture member and the other test keeps its two local buffers. The order in that test stays: both slots are ready before the first discovery, and the two discoveries follow each other with only the memcpy between them. The comment in HeaderBytes that credits Discover with turning a zero offset into nullptr has to name SlotOf instead.

I considered putting the text checks into the DefaultFolder fixture, but its SetUp clears registry keys and creates folders that these checks do not use. Plain TEST cases in a suite of their own are the better fit, and googletest does not allow TEST and TEST_F to share a suite name anyway. I also considered checking folderSource after each discovery, but I would first have to confirm that discovery is what sets it, so I leave it out.

The parent token and the quotes get small tables of inputs. The token must match as a whole, so #parent#\Tools and #parents# are not the token, while #Parent# is. For the quotes, a text with only an opening quote, only a closing quote, or a quote that is not the first character must stay as it is. Nothing in the engine changes, and the existing expectations keep their values, so a failure in a new case would point at a rule that the engine states but does not follow.

@@ -1,11 +1,13 @@
 // Default folder discovery: registry values, INI entries, "#parent#", existence and
-// the on-disk case of the folder found.
+// the on-disk case of the folder found. The rules that are plain text work are also
+// tested on their own, with a made-up disk in place of the real one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/engine_state.h"
@@ -39,7 +41,7 @@
 // An install group header with the default-folder fields; empty texts are absent.
 Bytes HeaderBytes(const HeaderFields& s) {
   // The header is zero-filled up to kDataStart and strings are appended after it. Each offset
-  // therefore points past the fixed part, and a zero offset, which Discover turns into nullptr,
+  // therefore points past the fixed part, and a zero offset, which SlotOf turns into nullptr,
   // marks a text as absent.
   Bytes h(group::kDataStart, 0);
   h[0] = uint8_t(s.flags);
@@ -65,6 +67,19 @@
   return h;
 }
 
+// The slot of a header: its eight string offsets as pointers into bytes, null for offset 0. The
+// slot owns nothing, so bytes must outlive it.
+GroupSlot SlotOf(Bytes& bytes) {
+  GroupSlot s{};
+  s.header = bytes.data();
+  s.headerLength = uint32_t(bytes.size());
+  for (int k = 0; k < 8; ++k) {
+    uint32_t offset = fmt::LoadU32(bytes.data() + group::kStringOffsets[k]);
+    s.strings[k] = offset ? reinterpret_cast<const char*>(bytes.data() + offset) : nullptr;
+  }
+  return s;
+}
+
 void SetValue(HKEY root, const char* name, const std::string& value, REGSAM extra = 0) {
   HKEY key;
   // Passing KEY_WOW64_64KEY as extra writes into the 64-bit registry view. A failed ASSERT leaves
@@ -103,6 +118,39 @@
   // "C:\\temp\\acme".
   for (size_t i = 1; i < s.size(); ++i) s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// A made-up disk for CanonicalisePathWith: lower-case component name to stored name, the same in
+// every folder.
+using FakeDisk = std::map<std::string, std::string>;
+
+// Only the last component of soFar is looked at, so it makes no difference whether the components
+// before it arrive as typed or as stored.
+bool FindOnFakeDisk(const char* soFar, char* name, void* context) {
+  const FakeDisk& disk = *static_cast<const FakeDisk*>(context);
+  std::string path = soFar;
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  // Lowered leaves the first character alone; here that is the backslash, which is then dropped.
+  auto found = disk.find(Lowered(path.substr(slash)).substr(1));
+  if (found == disk.end()) return false;
+  std::strcpy(name, found->second.c_str());
+  return true;
+}
+
+// The path as CanonicalisePathWith leaves it; *rewritten receives what the call returned.
+std::string Canonicalised(const std::string& path, FakeDisk& disk, bool* rewritten) {
+  char buffer[kPathSize];
+  std::strcpy(buffer, path.c_str());
+  *rewritten = CanonicalisePathWith(buffer, FindOnFakeDisk, &disk);
+  return buffer;
+}
+
+std::string Unquoted(const char* text) {
+  char buffer[kPathSize];
+  std::strcpy(buffer, text);
+  TakeQuotedText(buffer);
+  return buffer;
 }
 
 class DefaultFolder : public testing::Test {
@@ -144,13 +192,7 @@
   // leaves in currentInstallDir is what the next one starts with.
   std::string Discover(const HeaderFields& fields) {
     header = HeaderBytes(fields);
-    slot = GroupSlot{};
-    slot.header = header.data();
-    slot.headerLength = uint32_t(header.size());
-    for (int k = 0; k < 8; ++k) {
-      uint32_t offset = fmt::LoadU32(header.data() + group::kStringOffsets[k]);
-      slot.strings[k] = offset ? reinterpret_cast<const char*>(header.data() + offset) : nullptr;
-    }
+    slot = SlotOf(header);
     DiscoverDefaultFolder(slot);
     return gEngine.run.currentInstallDir;
   }
@@ -162,6 +204,9 @@
   // folder that holds the file is returned.
   SetValue(HKEY_CURRENT_USER, "Path", "\"" + app + "\\app.exe\"");
   EXPECT_EQ(Discover({.defaultFolder = "#Program Files#\\Acme", .subkey = kSubkey, .valueName = "Path"}), app);
+  // Arguments behind the closing quote do not count, even when they are quoted themselves.
+  SetValue(HKEY_CURRENT_USER, "Path", "\"" + app + "\\app.exe\" /open \"list\"");
+  EXPECT_EQ(Discover({.defaultFolder = "C:\\Default", .subkey = kSubkey, .valueName = "Path"}), app);
 }
 
 TEST_F(DefaultFolder, ParentOfTheFoundFolder) {
@@ -256,6 +301,25 @@
   EXPECT_EQ(Discover(fields), reg);
 }
 
+TEST_F(DefaultFolder, IniEntryIsTreatedLikeARegistryValue) {
+  std::string found = Make("FromIni");
+  std::string ini = base + "\\acme.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Setup", "Folder", found.c_str(), ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Setup", "Typed", Lowered(found).c_str(), ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Setup", "Gone", (base + "\\Gone").c_str(), ini.c_str()));
+  // The full path is given, because every Discover changes what #InstallDir# stands for.
+  HeaderFields fields{.defaultFolder = "#PARENT#", .subkey = kSubkey, .valueName = "Missing", .iniFile = ini,
+                  .iniSection = "Setup", .iniKey = "Folder"};
+  EXPECT_EQ(Discover(fields), base) << "the parent of the folder found";
+  fields.defaultFolder = "C:\\Default";
+  fields.iniKey = "Typed";
+  EXPECT_EQ(Discover(fields), found) << "written as stored on disk";
+  for (const char* key : {"Gone", "Absent"}) {
+    fields.iniKey = key;
+    EXPECT_EQ(Discover(fields), "C:\\Default") << key;
+  }
+}
+
 TEST_F(DefaultFolder, FoundFolderTakesItsCaseFromDisk) {
   std::string app = Make("Mixed Case App");
   SetValue(HKEY_CURRENT_USER, "Path", Lowered(app));
@@ -267,6 +331,13 @@
   std::strcpy(path, Lowered(app + "\\missing").c_str());
   CanonicaliseFolderPath(path);
   EXPECT_EQ(std::string(path), Lowered(app + "\\missing")) << "unchanged when a component is missing";
+
+  // Short names lead to the long ones. On a disk without short names the system gives the long
+  // path back, and the expectation is the same.
+  DWORD length = GetShortPathNameA(app.c_str(), path, DWORD(kPathSize));
+  ASSERT_TRUE(length > 0 && length < DWORD(kPathSize));
+  CanonicaliseFolderPath(path);
+  EXPECT_EQ(std::string(path), app);
 }
 
 TEST_F(DefaultFolder, FoundFolderIsNotReadAsVariables) {
@@ -284,6 +355,10 @@
   EXPECT_EQ(Discover({.defaultFolder = "#parent#"}), "C:\\Previous");
   // "#InstallDir#" expands to the folder inherited from the previous group.
   EXPECT_EQ(Discover({.defaultFolder = "#InstallDir#\\Next"}), "C:\\Previous\\Next");
+  // A rule that leads to no existing folder leaves the inherited one in place as well.
+  SetValue(HKEY_CURRENT_USER, "Path", base + "\\Gone");
+  EXPECT_EQ(Discover({.subkey = kSubkey, .valueName = "Path"}), "C:\\Previous\\Next");
+  EXPECT_EQ(Discover({.defaultFolder = "#parent#", .subkey = kSubkey, .valueName = "Path"}), "C:\\Previous\\Next");
 }
 
 // The second group has neither a registry nor an INI rule: it keeps its own default
@@ -293,21 +368,10 @@
 TEST_F(DefaultFolder, GroupWithoutRulesFindsNothing) {
   std::string app = Make("Earlier");
   SetValue(HKEY_CURRENT_USER, "Path", app);
-  // This builds slots the same way Discover does, but over local buffers, so the two slots are
-  // valid at the same time.
-  auto slotOf = [](Bytes& bytes) {
-    GroupSlot s{};
-    s.header = bytes.data();
-    s.headerLength = uint32_t(bytes.size());
-    for (int k = 0; k < 8; ++k) {
-      uint32_t offset = fmt::LoadU32(bytes.data() + group::kStringOffsets[k]);
-      s.strings[k] = offset ? reinterpret_cast<const char*>(bytes.data() + offset) : nullptr;
-    }
-    return s;
-  };
+  // Each slot points into its own local buffer, so the two slots are valid at the same time.
   Bytes first = HeaderBytes({.defaultFolder = "C:\\First", .subkey = kSubkey, .valueName = "Path"});
   Bytes second = HeaderBytes({.defaultFolder = "C:\\Second"});
-  GroupSlot withRule = slotOf(first), withoutRule = slotOf(second);
+  GroupSlot withRule = SlotOf(first), withoutRule = SlotOf(second);
   char afterFirst[kPathSize];
   DiscoverDefaultFolder(withRule);
   // A copy is taken because the second discovery overwrites currentInstallDir.
@@ -334,4 +398,63 @@
   FreePackage();
 }
 
+TEST_F(DefaultFolder, PackageReaderLetsAGroupBuildOnTheOneBefore) {
+  std::string app = Make("Installed");
+  SetValue(HKEY_CURRENT_USER, "Path", app);
+  Bytes first = HeaderBytes({.defaultFolder = "C:\\Acme", .subkey = kSubkey, .valueName = "Path"});
+  Bytes second = HeaderBytes({.defaultFolder = "#InstallDir#\\Extras"});
+  Bytes pkg = image::Package({image::PackedChunk(0x1435, image::SetupRecord(0)), image::PackedChunk(0x143E, first),
+                              image::PackedChunk(0x143E, second), image::ArchiveChunk({})});
+  std::string file = wintest::TempFolder() + "setup.exe";
+  ASSERT_TRUE(wintest::WriteBytes(file, pkg));
+  std::strcpy(gEngine.run.modulePath, file.c_str());
+  ASSERT_EQ(LoadPackage(), 1);
+  EXPECT_STREQ(gEngine.package.groups[0].installDirBuffer, app.c_str());
+  EXPECT_STREQ(gEngine.package.groups[1].installDirBuffer, (app + "\\Extras").c_str());
+  FreePackage();
+}
+
+// The text rules on their own: no registry, no folders, no engine state.
+
+TEST(DefaultFolderText, ParentTokenIsTheWholeTextInAnyCase) {
+  for (const char* token : {"#parent#", "#PARENT#", "#Parent#"}) EXPECT_TRUE(IsParentToken(token)) << token;
+  for (const char* other : {"parent", "#parent", "parent#", "#parents#", "#parent#\\Tools", "#InstallDir#"})
+    EXPECT_FALSE(IsParentToken(other)) << other;
+}
+
+TEST(DefaultFolderText, QuotesCountOnlyAsAPairFromTheStart) {
+  EXPECT_EQ(Unquoted("\"C:\\Acme Tools\""), "C:\\Acme Tools");
+  EXPECT_EQ(Unquoted("\"C:\\Acme\\app.exe\" /open \"list\""), "C:\\Acme\\app.exe");
+  for (const char* kept : {"C:\\Acme", "\"C:\\Acme", "C:\\Acme\"", "C:\\\"Acme\""}) EXPECT_EQ(Unquoted(kept), kept);
+}
+
+TEST(DefaultFolderText, EveryComponentTakesItsStoredName) {
+  FakeDisk disk = {{"progra~1", "Program Files"}, {"acme", "ACME"}, {"bin", "Bin"}};
+  bool rewritten = false;
+  EXPECT_EQ(Canonicalised("C:\\PROGRA~1\\acme\\BIN", disk, &rewritten), "C:\\Program Files\\ACME\\Bin");
+  EXPECT_TRUE(rewritten);
+}
+
+TEST(DefaultFolderText, PathIsRewrittenWholeOrNotAtAll) {
+  FakeDisk disk = {{"acme", "ACME"}, {"bin", "Bin"}};
+  // A component is missing at the start, in the middle and at the end; then the drive is missing.
+  for (const char* path : {"C:\\gone\\acme", "C:\\acme\\gone\\bin", "C:\\acme\\bin\\gone", "acme\\bin", "\\acme\\bin",
+                           "\\\\acme\\bin"}) {
+    bool rewritten = true;
+    EXPECT_EQ(Canonicalised(path, disk, &rewritten), path);
+    EXPECT_FALSE(rewritten) << path;
+  }
+}
+
+TEST(DefaultFolderText, StoredNamesMustFitThePath) {
+  std::string stored(200, 'N');
+  FakeDisk disk = {{"n~1", stored}};
+  bool rewritten = false;
+  EXPECT_EQ(Canonicalised("C:\\n~1", disk, &rewritten), "C:\\" + stored);
+  EXPECT_TRUE(rewritten);
+  // Twice the stored name makes 404 characters, more than a path buffer holds.
+  EXPECT_EQ(Canonicalised("C:\\n~1\\n~1", disk, &rewritten), "C:\\n~1\\n~1");
+  EXPECT_FALSE(rewritten);
+}
+
 }  // namespace
